The random databases and points of the reader oracle test miss cases that they are meant to cover. Long tables coincide only with undamaged rounds, so their files are never corrupted. A tiled long table can end up as a single box. On the coarsest grid, a long ring that should wander stays on one point. Points that are not aimed at a ring fall within 20 units of the origin, however wide the field is. Make the generated inputs cover these cases, and have the tests check that they do, because agreement between the readers proves nothing about inputs that are not drawn.

The oracle test is only as strong as the inputs it draws. Nothing in the comparison of the two readers is wrong, but four choices in the generators quietly narrow what gets compared. All four have the same effect, a case that the comments promise and the random numbers do not deliver, so I treat them as one problem.

The clearest one is in the main loop. A round is damaged when `round % 10 >= 3`, and it uses a long table when `round % 150 == 0`. Since 150 is a multiple of 10, each long round has a remainder of 0 modulo 10 and is therefore undamaged. Round 150 gives `isDamaged` false, and so do rounds 300 and 4950. Of the 5000 rounds, 34 are long, and `Damaged` is not applied to any of them.

The cure is a period that shares no factor with 10. 151 would do, but it would leave only 12 undamaged long tables out of 34, which trades one gap for another. With 41 there are 122 long rounds, of which 38 are undamaged and 84 damaged, so the undamaged number does not shrink. Round 41 is still undamaged because its last digit is 1, while round 123 ends in 3 and becomes a damaged long table. The extra long rounds cost some running time, but the damaged ones look up only a few points each.

The second problem is in `tile`. The one-in-six chance to stop applies from the very first call, when the box is still the whole field. With `field` at 40 the first box has a latitude extent of 80 and `boxes` is empty, so neither of the other two conditions holds, and one time in six the table consists of that single box. Further stops just below the top also give tables of a handful of boxes. A table like that is not long, and it probably gives the reader little reason to build a directory.

I let the chance apply only after eight halvings. Each pair of halvings splits both directions once, so for the smallest field the latitude extent goes from 80 to 40 or 39, then 20 or 19, then 10 or 9, then 5 or 4. A box is thus never under the extent limit of 4 before its eighth halving. Either all 256 boxes of that level are reached, or the limit of 300 boxes has already ended the splitting. Both ways the table has at least 256 boxes. Retrying until the table is large enough would also work, but it hides the cause and makes the number of random draws harder to follow.

The third problem is the step of a wandering ring, `field / 12`. For precision 4, `scale` is 8 and `field` is 4, so the integer division gives 0. The lambda `near` then draws between `c` and `c`, and a ring of up to 600 points stays where it began. With a lower bound of 1 the same ring moves by -1, 0 or 1 in each direction. For a field of 12 or more the quotient is at least 1 already, so those rings keep their step. The test `step == 2 * field` still tells the two kinds of ring apart, because `2 * field` is 8 on the coarsest grid.

The fourth problem is in `MakePoint`, whose comment promises a point anywhere in the field. The final return uses -20 to 20 whatever the database looks like. At precision 21, `scale` is 1048576, and a drawn field of 5000000 is reduced to 524288. An unaimed point still lies within 20 units of the origin, a tiny spot in the middle. With the field known to `MakePoint`, the same draw spans -524288 to 524288 and reaches the surroundings of the rings as well as the gaps between them.

To do that, `RandomDatabase` has to carry the field, and both generators have to set it. Deriving it from the rings inside `MakePoint` would need a pass over all points for each query, and it would fail for a database without rings. I keep 20 as the least reach, because on the coarsest grid the field is only 4, and today's range there goes beyond the 8 units that make up 90 degrees. Points outside the world are worth keeping.

A point aimed at an empty ring needs separate care. `MakeDatabase` probably stores the box of such a ring at the origin, so drawing across a field of millions would practically never enter that box. These points therefore keep the range from -20 to 20, while points that are not aimed at a ring use the wide one.

These changes alter the sequence of random numbers, so the databases behind a given round differ from today's. The threshold of 1000 damaged files that open stays in place. I expect it to hold, since damage to one to four bytes should hit the header of a long file less often than that of a short one. I also count the damaged long tables that open and require more than 20 of the 84. That number leaves room for the one file in eight that is cut short, and it fails at once if the two periods ever coincide again.

The generators deserve a direct check too, because a narrowed generator lets the comparison pass. One test can pin that long tables hold at least 256 rings and that rings of 60 points or more do not consist of one repeated point. Another can use a field of 1000000 without rings, where nearly all points must lie more than 20 units from the origin in latitude and none outside the field. Once a single empty ring is added, about three points in four must be near the origin, so a bound of 200 out of 400 is safe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zonedetect.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,8 @@
     RawDatabase raw;
     // MakePoint aims at these rings, so they are kept as they were stored.
     std::vector<GridRing> rings;  // As stored.
+    // The rings are drawn in a field from -field to field in both directions, in grid units.
+    int32_t field = 0;
 };
 
 // Hundreds of small rings whose boxes tile a field, or lie anywhere in it, some alike; now and then
@@ -42,12 +46,16 @@
     const bool isTiled = (*random)() % 2 == 0;
     // The field runs from -field to field in both directions.
     const int32_t field = Between(random, 40, 4000);
+    made.field = field;
     // A box is split across its longer side into halves that share no unit: lat -40 to 40 becomes
     // -40 to 0 and 1 to 40. Splitting stops past 300 boxes, when the latitude extent is under 4,
-    // or by a one-in-six chance.
-    const auto tile = [&](const auto& self, const GridBox& box) -> void {
+    // or by a one-in-six chance. The chance applies only after eight halvings, which even the
+    // smallest field allows: a tiled table has at least 256 boxes.
+    const auto tile = [&](const auto& self, const GridBox& box, int halvings) -> void {
         const bool byLat = box.max.lat - box.min.lat > box.max.lon - box.min.lon;
-        if (boxes.size() > 300 || box.max.lat - box.min.lat < 4 || (*random)() % 6 == 0) {
+        const bool mayStop = halvings >= 8;
+        if (boxes.size() > 300 || box.max.lat - box.min.lat < 4 ||
+            (mayStop && (*random)() % 6 == 0)) {
             boxes.push_back(box);
             return;
         }
@@ -59,11 +67,11 @@
             halves[0].max.lon = box.min.lon + (box.max.lon - box.min.lon) / 2;
             halves[1].min.lon = halves[0].max.lon + 1;
         }
-        self(self, halves[0]);
-        self(self, halves[1]);
+        self(self, halves[0], halvings + 1);
+        self(self, halves[1], halvings + 1);
     };
     if (isTiled) {
-        tile(tile, {{-field, -field}, {field, field}});
+        tile(tile, {{-field, -field}, {field, field}}, 0);
     } else {
         for (int i = 0; i < 300; ++i) {
             const GridPoint min = {Between(random, -field, field), Between(random, -field, field)};
@@ -111,6 +119,7 @@
     // Some beyond what floats hold exactly.
     static constexpr int32_t kFields[] = {12, 12, 5000000, 12000000, 400000000, 400000000};
     const int32_t field = std::min<int32_t>(scale / 2, kFields[(*random)() % 6]);
+    made.field = field;
     const int zones = Between(random, 1, 4);
     std::vector<uint32_t> records;
     for (int i = 0; i < zones; ++i)
@@ -123,7 +132,9 @@
         const bool isLong = (*random)() % 8 == 0;
         const int points = isLong ? Between(random, 60, 600) : Between(random, 0, 9);
         // A long one is anywhere at each point, or goes its way, much of it far from most targets.
-        const int32_t step = isLong && (*random)() % 2 == 0 ? field / 12 : 2 * field;
+        // The field of precision 4 is narrower than 12 units; a walk there still takes steps of 1.
+        const int32_t step =
+                isLong && (*random)() % 2 == 0 ? std::max<int32_t>(field / 12, 1) : 2 * field;
         GridPoint at = {Between(random, -field, field), Between(random, -field, field)};
         for (int p = 0; p < points; ++p) {
             // A walk may leave the field, but stays within twice its width.
@@ -160,8 +171,9 @@
 // A point on or beside a vertex, near an edge, or anywhere in the field.
 GridPoint MakePoint(Random* random, const RandomDatabase& made) {
     const auto jitter = [random] { return Between(random, -1, 1); };
-    // Three points in four are aimed at a ring when there is one; the rest, and points for empty
-    // rings, fall anywhere from -20 to 20.
+    // Three points in four are aimed at a ring when there is one; the rest fall anywhere in the
+    // field. On a small field they go up to 20 units out, which may be outside the world.
+    int32_t reach = std::max<int32_t>(made.field, 20);
     if (!made.rings.empty() && (*random)() % 4 != 0) {
         const GridRing& ring = made.rings[(*random)() % made.rings.size()];
         if (!ring.empty()) {
@@ -176,8 +188,10 @@
             };
             return {mix(a.lat, b.lat) + jitter(), mix(a.lon, b.lon) + 3 + jitter()};
         }
-    }
-    return {Between(random, -20, 20), Between(random, -20, 20)};
+        // The box of an empty ring lies at the origin.
+        reach = 20;
+    }
+    return {Between(random, -reach, reach), Between(random, -reach, reach)};
 }
 
 // Changes some bytes, which may leave anything or nothing to read.
@@ -193,11 +207,14 @@
 TEST(ReaderOracle, AgreesOnRandomDatabases) {
     Random random(20261124);
     int damagedAndOpened = 0;
+    int damagedLongTables = 0;  // Those that opened.
     for (int round = 0; round < 5000 && !HasFailure(); ++round) {
         // Seven rounds in ten use damaged files.
         const bool isDamaged = round % 10 >= 3;
-        const RandomDatabase made =
-                round % 150 == 0 ? MakeLongTable(&random) : MakeDatabase(&random);
+        // One round in 41 has a long table. 41 and 10 share no factor, so long tables are damaged
+        // about as often as the others: 84 of the 122.
+        const bool isLong = round % 41 == 0;
+        const RandomDatabase made = isLong ? MakeLongTable(&random) : MakeDatabase(&random);
         const Bytes content = made.raw.Content();
         // The damage is done to the content before WithTrailer adds the trailer.
         const Bytes file = WithTrailer(isDamaged ? Damaged(&random, content) : content);
@@ -214,6 +231,7 @@
         ASSERT_TRUE(isDamaged || database != nullptr);
         if (database == nullptr) continue;
         if (isDamaged) ++damagedAndOpened;
+        if (isDamaged && isLong) ++damagedLongTables;
         const HeapDatabase copy(*database);
         // Damaged databases get 5 points and sound ones 25.
         for (int i = 0; i < (isDamaged ? 5 : 25); ++i) {
@@ -229,6 +247,40 @@
     }
     // More than 1000 of the 3500 damaged files must open, so that damaged databases get looked up.
     EXPECT_GT(damagedAndOpened, 1000);
+    EXPECT_GT(damagedLongTables, 20);
+}
+
+TEST(ReaderOracle, DrawsLongTablesAndLongRings) {
+    Random random(11);
+    for (int i = 0; i < 50; ++i) EXPECT_GE(MakeLongTable(&random).rings.size(), 256u);
+    for (int i = 0; i < 1000; ++i) {
+        const RandomDatabase made = MakeDatabase(&random);
+        for (const GridRing& ring : made.rings) {
+            // A long ring does not stay on one point, also on the coarsest grid.
+            if (ring.size() >= 60) EXPECT_NE(ring, GridRing(ring.size(), ring.front()));
+        }
+    }
+}
+
+TEST(ReaderOracle, DrawsPointsAcrossTheField) {
+    Random random(12);
+    RandomDatabase made;
+    made.field = 1000000;
+    // Counts the points of 400 that lie within 20 units of the origin's latitude.
+    const auto countNear = [&] {
+        int near = 0;
+        for (int i = 0; i < 400; ++i) {
+            const GridPoint p = MakePoint(&random, made);
+            EXPECT_LE(std::abs(p.lat), made.field);
+            EXPECT_LE(std::abs(p.lon), made.field);
+            if (std::abs(p.lat) <= 20) ++near;
+        }
+        return near;
+    };
+    EXPECT_LT(countNear(), 10);
+    // Three points in four are aimed at the empty ring, whose box lies at the origin.
+    made.rings.emplace_back();
+    EXPECT_GT(countNear(), 200);
 }
 
 TEST(ReaderOracle, AgreesOnTheWorld) {
